`orvane-cli report` always counts every unit in the logs it is given. Logs keep growing, so the yield of one shift or week, by port or operator, means cutting the files by hand, and a cut can split a unit from its retries. Please add `--since` and `--until`, each taking a UTC day or a time as the log writes it, both ends included. A unit belongs to the time its first attempt started. The text and `--json` reports should state the range and the units outside it, and the usage text should cover it. Combining either option with `--serve` is a usage error.

The report has no notion of time beyond grouping. `Close` adds each finished unit to its group and to `all` unconditionally, and the option loop in `RunReport` knows `--json`, `--serve`, `--by` and `--help`. Anything else that begins with two dashes is an unknown option. So `report bench.csv --since 2026-12-07` stops today with "report: unknown option --since" and `kExitUsage`, which is 7. Grouping by day does show the day, but then the port or the operator is no longer in the row.

The first question is where to apply the range. Dropping lines as they are read looks cheapest, but it is wrong for units with retries. `Add` gathers attempts under one key until a first attempt comes again, and `firstPassed` is decided by the attempt that opens the unit. If only some of a unit's lines are dropped, the rest make up a different unit.

Take a port whose first attempt fails at 2026-12-06T23:59:30Z and whose second attempt passes at 2026-12-07T00:01:10Z. With a line filter and `--since 2026-12-07`, only the second line survives. It opens a unit with one attempt, so `retries` grows by `attempts - 1`, which is 0. The report then shows a passed unit that has no first-pass credit and no retry, and no such unit was ever made.

So I filter in `Close`, where the unit is whole, and I go by the start of its first attempt. `Unit` keeps only its last record, whose start is that of the latest attempt, so it needs a `start` of its own, set in `Add` beside `group`. That agrees with grouping by day, because `group` is also taken from the attempt that opens the unit. In the example the whole unit counts as before the range, and a report with `--until 2026-12-06` includes it with its retry.

The check has to come before the loop over `groups[u.group]` and `all`, because indexing the map creates the group. If the check sat inside the loop, a port with no unit in the range would still get a row of zeros.

For the comparison I stay with strings. The starts have the fixed shape 2026-12-07T09:24:38Z in UTC, so their order as text is their order in time. `TimeRange::Side` compares a start with a bound over the bound's own length only. With `--until 2026-12-07`, the start 2026-12-07T23:59:59Z agrees in its first ten characters and is in the range, while 2026-12-08T00:00:00Z is after it. A day is therefore included as a whole at either end, with no arithmetic to find the next midnight. A bound that is not given has length zero and compares equal to everything, so it needs no special case.

A mistyped bound should not silently give an empty report. `IsTime` checks the shape only, and 2026-13-01 has the right shape. `IsBound` therefore accepts either ten characters or the full time, and then checks the month, the day within the month with leap years, and the hour, minute and second. With that, 2028-02-29 is accepted and 2026-02-29 is refused. An empty value is refused as well, so an empty `since` or `until` always means that the option was not given.

The two bounds can also contradict each other. `TimeRange::Empty` compares them over the shorter of the two lengths, which matters when one is a day and the other a time. `--since 2026-12-07T12:00:00Z --until 2026-12-07` is the afternoon of that day and must be allowed, although a plain string comparison would call the first value the greater one. `--since 2026-12-08 --until 2026-12-07` holds nothing and becomes a usage error that names both values.

The option loop is the awkward part. `--serve` and `--by` each need two branches, one for a missing value and one for the value itself, and two more options would add four branches to a function that also reads files and prints. I move the parsing into `ParseReportOptions`, with a small table of the options that take a value and the text that says what they need. The messages for `--serve` and `--by` are composed from that table and read exactly as they do now.

Two details of the present parsing have to survive the move. `--json` is looked for anywhere in the arguments before the loop starts, so a mistake that comes before it is still reported as an event. `--help` returns as soon as it is reached, even with no log named, so it must come before the check for an empty file list. A wrong option ahead of `--help` still wins, because the arguments are taken in order.

`ServeReport` takes an address, a grouping name and the files, and nothing that could carry a range. Ignoring the bounds there would show a page of all units to somebody who asked for one week, so `--serve` with either option is refused with a clear message. The `ReportTally` that feeds the page and the bench view never sets a range. Its reader has both bounds empty, every unit is on side 0, and its events stay as they are.

The reader of a report must be able to see that it is partial. The first line of the text report ends with the range, such as ", from 2026-12-01 to 2026-12-07", and a line after the table gives the units that started before and after it. Those counts leave out cancelled units, because the report does not call them units. As a result, `units` plus `before` plus `after` equals the `units` of the same logs with no range. Lines, torn lines and foreign lines remain counts of what was read, since a torn line has no start to rely on.

With `--json`, the closing `report` event gets `since`, `until`, `before` and `after`, and only when a bound is given, with null for a bound left out. The rule in `events.h` is that fields only ever get added, so the schema number stays the same. Whether docs/orvane-cli.schema.json accepts fields it does not list still has to be checked. Without the new options the event has the same fields in the same order as now.

A test should pin down the unit that crosses midnight, under both `--since` of the later day and `--until` of the earlier one. It should also cover both ends of a day, a day combined with a time inside it, reversed bounds, 2026-02-29, a missing value, and either option with `--serve`. A last check compares `units`, `before` and `after` with the report over all the logs, including a cancelled unit outside the range. The visible changes for someone who uses neither option are the longer usage text, which unknown-option and missing-log messages also quote, and the extra line under `--help`.

@@ -4,7 +4,8 @@
 // mean and 95th-percentile duration, the most common failures.  Files are
 // read line by line: what is kept grows with the groups, the ports and the
 // distinct durations and reasons, never with the lines.  A line that is not
-// a unit (torn, foreign) is counted and named by file and line.  The same
+// a unit (torn, foreign) is counted and named by file and line.  --since and
+// --until keep the report to the units that started in that time.  The same
 // reckoning fed as logs grow, or a line at a time, is ReportTally (report.h):
 // report --serve and the bench view.
 #include "orvane/cli/report.h"
@@ -58,10 +59,45 @@
     }
 };
 
+// The time a report is over (--since, --until): each bound a day, or a time
+// as the log writes it, in UTC; empty when not given.  Both ends are in it, a
+// day as a whole: a start is compared with a bound only as far as the bound
+// goes, so that one not given holds nothing back.
+struct TimeRange
+{
+    std::string since, until;
+
+    bool Given() const { return !since.empty() || !until.empty(); }
+    // -1, 0 or 1: the start is before the range, in it, or after it.
+    int Side(const std::string& start) const
+    {
+        if (start.compare(0, since.size(), since) < 0)
+            return -1;
+        return start.compare(0, until.size(), until) > 0 ? 1 : 0;
+    }
+    // It ends before it begins: no start can be in it.
+    bool Empty() const
+    {
+        const size_t n = std::min(since.size(), until.size());
+        return since.compare(0, n, until, 0, n) > 0;
+    }
+    // ", from 2026-12-01 to 2026-12-07", for the report's first line.
+    std::string Text() const
+    {
+        std::string text;
+        if (!since.empty())
+            text = ", from " + since;
+        if (!until.empty())
+            text += (text.empty() ? ", to " : " to ") + until;
+        return text;
+    }
+};
+
 // A unit: its attempts, until the next first attempt on its port.
 struct Unit
 {
     std::string group;
+    std::string start;   // its first attempt's
     bool firstPassed = false;
     int attempts = 0;
     double seconds = 0;
@@ -76,6 +112,8 @@
 struct Reader
 {
     GroupBy by = kByPort;
+    TimeRange range;
+    long long before = 0, after = 0;   // the units that started outside the range
     std::map<std::string, Stats> groups;
     Stats all;
     std::map<std::string, Unit> open;   // file and port -> its unit not yet closed
@@ -108,6 +146,14 @@
 
     void Close(const Unit& u)
     {
+        // The unit as a whole is in the range or not, by its first attempt:
+        // leaving out single lines would part a unit from its retries.
+        const int side = range.Side(u.start);
+        if (side != 0) {
+            if (u.last.result != "CANCELLED")
+                ++(side < 0 ? before : after);
+            return;
+        }
         for (Stats* s : {&groups[u.group], &all}) {
             s->retries += u.attempts - 1;
             if (u.last.result == "CANCELLED") {
@@ -145,6 +191,7 @@
         if (it == open.end()) {
             it = open.emplace(key, Unit()).first;
             it->second.group = GroupOf(a);
+            it->second.start = a.start;
             it->second.firstPassed = a.attempt == 1 && a.result == "PASS";
         }
         Unit& u = it->second;
@@ -178,6 +225,24 @@
         if (kShape[i] == 'd' ? !(t[i] >= '0' && t[i] <= '9') : t[i] != kShape[i])
             return false;
     return true;
+}
+
+// A bound of the report's time: a day of the calendar (2026-12-07), or a time
+// of such a day as the log writes it (2026-12-07T09:24:38Z).
+bool IsBound(const std::string& t)
+{
+    const size_t kDayLength = 10;
+    if (t.size() == kDayLength ? !IsTime(t, true) : !IsTime(t))
+        return false;
+    const auto number = [&t](size_t at, size_t digits) { return std::atoi(t.substr(at, digits).c_str()); };
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    if (month < 1 || month > 12)
+        return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (day < 1 || day > kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0))
+        return false;
+    return t.size() == kDayLength || (number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60);
 }
 
 bool IsResult(const std::string& r)
@@ -441,16 +506,21 @@
             .Int("last_line", o.second.last)
             .Int("lines", o.second.count)
             .Done());
-    events.push_back(StatsJson(JsonObject::Event("report").Str("by", by), r.all)
-                         .Int("files", (long long)files.size())
-                         .Int("lines", r.lines)
-                         .Int("torn", r.torn)
-                         .Int("foreign", r.foreign)
-                         .Int("older", r.older)
-                         .Raw("problems", problems.Done())
-                         .Raw("older_lines", older.Done())
-                         .Strs("unreadable", unreadable)
-                         .Done());
+    JsonObject total = StatsJson(JsonObject::Event("report").Str("by", by), r.all);
+    total.Int("files", (long long)files.size())
+        .Int("lines", r.lines)
+        .Int("torn", r.torn)
+        .Int("foreign", r.foreign)
+        .Int("older", r.older)
+        .Raw("problems", problems.Done())
+        .Raw("older_lines", older.Done())
+        .Strs("unreadable", unreadable);
+    if (r.range.Given())
+        total.StrOrNull("since", r.range.since)
+            .StrOrNull("until", r.range.until)
+            .Int("before", r.before)
+            .Int("after", r.after);
+    events.push_back(total.Done());
     return events;
 }
 
@@ -476,51 +546,120 @@
 }
 
 const char kReportUsage[] =
-    "orvane-cli report LOG... [--by port|bench|day|image|operator] [--json | --serve [ADDR:]PORT]";
-
-} // namespace
-
-int RunReport(const std::vector<std::string>& args)
-{
-    Reader r;
-    bool json = std::find(args.begin(), args.end(), "--json") != args.end();
+    "orvane-cli report LOG... [--by port|bench|day|image|operator] [--since TIME] [--until TIME]"
+    " [--json | --serve [ADDR:]PORT]";
+const char kBoundForm[] = "a day (2026-12-07) or a time (2026-12-07T09:24:38Z), in UTC";
+
+// What the command line asks for.
+struct ReportOptions
+{
+    GroupBy by = kByPort;
+    TimeRange range;
+    bool json = false;
+    bool help = false;
     std::string serve;   // --serve [ADDR:]PORT: the report as a page, as the logs grow
     std::vector<std::string> files;
+};
+
+// The options that take a value, each with what it needs.
+struct ValueOption
+{
+    const char* name;
+    const char* needs;
+};
+const ValueOption kValueOptions[] = {
+    {"--serve", "[ADDR:]PORT (8080, 0.0.0.0:8080)"},
+    {"--by", "a value: port, bench, day, image or operator"},
+    {"--since", kBoundForm},
+    {"--until", kBoundForm},
+};
+
+// Sets one of kValueOptions; false with the reason in *error when the value
+// is not one it takes.
+bool SetReportOption(const std::string& name, const std::string& value, ReportOptions* options, std::string* error)
+{
+    if (name == "--serve") {
+        options->serve = value;
+    } else if (name == "--by") {
+        const auto at = std::find(std::begin(kGroupNames), std::end(kGroupNames), value);
+        if (at == std::end(kGroupNames)) {
+            *error = "report --by takes port, bench, day, image or operator, not " + value;
+            return false;
+        }
+        options->by = GroupBy(at - std::begin(kGroupNames));
+    } else {   // --since, --until
+        if (!IsBound(value)) {
+            *error = "report " + name + " takes " + kBoundForm + ", not " + value;
+            return false;
+        }
+        (name == "--since" ? options->range.since : options->range.until) = value;
+    }
+    return true;
+}
+
+// Reads the arguments after "report", in order, up to a --help.  On a mistake
+// returns false with a one-line reason in *error; options->json is right even
+// then, wherever --json stands.
+bool ParseReportOptions(const std::vector<std::string>& args, ReportOptions* options, std::string* error)
+{
+    options->json = std::find(args.begin(), args.end(), "--json") != args.end();
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--json") {
-            json = true;
-        } else if (args[i] == "--serve" && i + 1 == args.size()) {
-            UsageError(json, kExitUsage, "report --serve needs [ADDR:]PORT (8080, 0.0.0.0:8080)");
-            return kExitUsage;
-        } else if (args[i] == "--serve") {
-            serve = args[++i];
-        } else if (args[i] == "--by" && i + 1 == args.size()) {
-            UsageError(json, kExitUsage, "report --by needs a value: port, bench, day, image or operator");
-            return kExitUsage;
-        } else if (args[i] == "--by") {
-            const std::string& by = args[++i];
-            const auto at = std::find(std::begin(kGroupNames), std::end(kGroupNames), by);
-            if (at == std::end(kGroupNames)) {
-                UsageError(json, kExitUsage, "report --by takes port, bench, day, image or operator, not " + by);
-                return kExitUsage;
+        const std::string& arg = args[i];
+        if (arg == "--json")
+            continue;   // found above
+        const auto valued = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                         [&arg](const ValueOption& o) { return arg == o.name; });
+        if (valued != std::end(kValueOptions)) {
+            if (i + 1 == args.size()) {
+                *error = "report " + arg + " needs " + valued->needs;
+                return false;
             }
-            r.by = GroupBy(at - std::begin(kGroupNames));
-        } else if (args[i] == "--help" || args[i] == "-h") {
-            std::printf("%s\n", kReportUsage);
-            return kExitInstalled;
-        } else if (args[i].rfind("--", 0) == 0) {
-            UsageError(json, kExitUsage, "report: unknown option " + args[i] + " (" + kReportUsage + ")");
-            return kExitUsage;
+            if (!SetReportOption(arg, args[++i], options, error))
+                return false;
+        } else if (arg == "--help" || arg == "-h") {
+            options->help = true;
+            return true;
+        } else if (arg.rfind("--", 0) == 0) {
+            *error = "report: unknown option " + arg + " (" + kReportUsage + ")";
+            return false;
         } else {
-            files.push_back(args[i]);
-        }
-    }
-    if (files.empty()) {
-        UsageError(json, kExitUsage, std::string("report needs at least one log (") + kReportUsage + ")");
+            options->files.push_back(arg);
+        }
+    }
+    const TimeRange& range = options->range;
+    if (options->files.empty())
+        *error = std::string("report needs at least one log (") + kReportUsage + ")";
+    else if (range.Empty())
+        *error = "report --since " + range.since + " is after --until " + range.until;
+    else if (!options->serve.empty() && range.Given())
+        *error = "report --serve takes no --since or --until: its page is over all of the logs";
+    else
+        return true;
+    return false;
+}
+
+} // namespace
+
+int RunReport(const std::vector<std::string>& args)
+{
+    ReportOptions options;
+    std::string error;
+    if (!ParseReportOptions(args, &options, &error)) {
+        UsageError(options.json, kExitUsage, error);
         return kExitUsage;
     }
-    if (!serve.empty())
-        return ServeReport(serve, kGroupNames[r.by], files);
+    if (options.help) {
+        std::printf("%s\n", kReportUsage);
+        std::printf("TIME is %s; units that started from --since to --until, both included\n", kBoundForm);
+        return kExitInstalled;
+    }
+    if (!options.serve.empty())
+        return ServeReport(options.serve, kGroupNames[options.by], options.files);
+    const bool json = options.json;
+    const std::vector<std::string>& files = options.files;
+    Reader r;
+    r.by = options.by;
+    r.range = options.range;
     int code = kExitInstalled;
     std::vector<std::string> unreadable;
     std::string line;
@@ -550,8 +689,8 @@
         return code;
     }
 
-    std::printf("orvane-cli report: %zu logs, %lld lines, %lld units; by %s\n", files.size(), r.lines, r.all.units,
-                by.c_str());
+    std::printf("orvane-cli report: %zu logs, %lld lines, %lld units; by %s%s\n", files.size(), r.lines, r.all.units,
+                by.c_str(), r.range.Text().c_str());
     size_t width = 5;
     for (const auto& g : r.groups)
         width = std::max(width, g.first.size());
@@ -570,6 +709,9 @@
     row("all", r.all);
     if (r.all.cancelled)
         std::printf("cancelled (not units): %lld\n", r.all.cancelled);
+    if (r.before + r.after)
+        std::printf("started outside that time: %lld units (%lld before, %lld after)\n", r.before + r.after, r.before,
+                    r.after);
     if (r.torn + r.foreign) {
         std::printf("not read: %lld lines (%lld torn, %lld foreign)%s\n", r.torn + r.foreign, r.torn, r.foreign,
                     r.problems.size() < size_t(r.torn + r.foreign) ? "; the first of each:" : ":");
